What an old element block contains depends on its version, and that knowledge is spread over version comparisons in the record, count, point, element and block code. The same fact, such as whether groups or a counted text follow the record, is decided in several places that must agree, or the reader loses its place in the file. State what each of the versions 0 to 4 stores and which conversions it needs in one place, have the reading follow that, and let contradictory descriptions fail the build. Decoded elements and error texts must stay as they are.

The element block differs between versions in about ten ways: record layout, integer width, counted text, groups, strokes, partner pads, connections, routes, ring circles and the swapped copper sides. At present each difference is a comparison on `version` at the point where it matters. Some of them are `version <= 2`, some are `version >= 2`, some are `version == 4`, and others go through `Wide(version)`. Nowhere can I read what a single version looks like as a whole.

The real weakness is that some facts are stated more than once. `MinEntry` knows that versions 0 and 1 have no group count, and `ReadElement` says the same thing again with `version >= 2`. `MinEntry` adds 4 bytes for the text length of version 4, and `ReadElement` repeats that with `version == 4`. If these disagree, either a valid count is refused because the lower bound is too high, or everything after the first element is decoded from the wrong bytes.

`Wide` also carries two meanings. In `ReadCount` and `ReadInteger` it means that numbers are int32, which is what the name says. In `ReadOldElementBlock` its negation means that the version stores no partner pads, connections or routes, and in `ReadElement` it decides whether a partner index follows a pad. Those facts coincide for the five versions, but number width is not the reason why the links exist, so the condition hides what is being decided.

I want one row per version in a constant table. `BlockFormat` holds the record layout, the optional parts that follow a record in file order, the sections after the last element, and the conversions. `kFormats` has `kLastOldVersion + 1` rows, and the reading functions take a row instead of a version number. Conditions then name the thing they ask about, such as `f.groups` or `f.swapSides`.

The alternative closest to the present code is to keep the `version` parameter and add small predicates in the style of `Wide`, for example one for groups and one for strokes. That would remove the duplicates, but a reader would still have to evaluate several functions to learn what version 3 holds. A class hierarchy with one reader per version goes too far the other way, because most of the sequence is shared and the order of the parts is the same wherever they occur. A table keeps one sequence and shows the differences side by side.

`FormatOf` becomes the only place that looks at the number. It performs the range check that `ReadOldElementBlock` does now, with the same condition and the same message, before it indexes the table. Version 5 therefore still throws `FileFormatError` with "version 5 has no old element block", and it still does so before the list is cleared. The project file reader and the macro file reader both call `ReadOldElementBlock` with a version number, so that signature has to stay.

`MinEntry` can now be derived instead of enumerated. It starts with the record size, adds one stored number if the row has groups, and adds 4 if it has a counted text. For version 2 the present lines return 49 + 2 = 51, and the new ones add `NumberBytes`, which is 2 for a narrow record, and also give 51. For version 4 both give 75 + 4 + 4 = 83. Versions 0 and 1 stay at 49 and version 3 stays at 78, so the element count is accepted or refused exactly as before.

Two assignments at the end of `ReadElement` deserve a closer look. For versions up to 2 the clearance is set to `kDefaultClearance` because narrow records have no such field. The layout already knows this, since its `clearance` offset is `kAbsent`, so `DecodeRecord` can choose between the stored value and the default. The accompanying `e.Plated = 0` only repeats what a fresh `TObjekt` holds, and the comment above `DecodeRecord` already counts unplated among the defaults. The line that zeroes `FlagA` and `FlagB` for version 4 zones and tracks is equally redundant, because `DecodeRecord` fills the flags for texts only, and zones get their own values further down.

A version 1 circle shows the effect. Today it is decoded with clearance 0, its `Width` and `Angle` are cleared because the version is at most 2, and the last condition sets the clearance to 40. With the table, `DecodeRecord` finds no clearance offset and assigns 40 at once, and `f.fullRings` is what clears `Width` and `Angle`. No groups are read in either case. The resulting element is the same, and no step in between depends on the clearance.

The end of `ReadOldElementBlock` needs care with order. Narrow versions swap the copper sides, complete the elements and return early. Version 3 reads connections for pads, merges pairs, swaps, removes and completes. Version 4 reads connections for pads and SMD pads, then routes, and does not swap. One sequence covers all of them if the sections and the merge depend on `partnerPads`, the swap on `swapSides`, and the removal on `partnerPads` again. The swap stays between merge and removal, so version 3 keeps its present order.

I keep the merge and the removal conditional instead of running them on narrow lists with nothing to do. Narrow files have no partner index, so a merge there would work on a value that was never read. It probably also resets fields that narrow files keep today. The explicit condition avoids any such change, at the cost of asking for `partnerPads` twice.

The table can contradict itself, and the compiler can catch that. `Consistent` requires that a record fits the buffer sized by `kLargestRecord`, that the text is stored either in the record or after it but not both, that partner pads and a connection section occur together, and that routes occur only with them. A `static_assert` applies it to every row. A row with `routes` but without `partnerPads` would otherwise leave its route section unread without any error. Swapping two rows is not caught by this, so decoding tests remain necessary.

Replacing direct reads by the shared helpers must not alter an error text. The partner index is read today with `in.I32("the partner pad")`. Through `ReadInteger` it becomes the same call, because both rows with `partnerPads` have wide records. The stroke count goes through `ReadCount` with a minimum of the record size plus one number, which is 75 + 4 = 79 for version 4, the value used now. A truncated file should therefore report the same place and the same wording.

Tests should pin behaviour per version and not the table itself. Useful cases are a version 1 block followed by further data, which shows that no group count is consumed, and a version 2 element with one group and a clearance of 40. For version 3, a mutual pad pair should end as one plated pad on the swapped side. For version 4, an SMD pad with a connection and a routed track should show that both sections are read and the sides stay. The existing expectation that version 5 throws covers the range check at the upper end, and a negative version is worth adding beside it.

@@ -1,7 +1,8 @@
 /*
- * Decodes the element blocks of older versions and rebuilds them in the current model. Each
- * element is read as one fixed-size record, whose field offsets come from a table chosen by
- * version, followed by variable parts such as groups, points and strokes. Steps that need the
+ * Decodes the element blocks of older versions and rebuilds them in the current model. What a
+ * version stores and which conversions it needs is stated in one table, kFormats, with a row for
+ * each version; the reading code follows the row. Each element is read as one fixed-size record,
+ * followed by variable parts such as groups, points and strokes. Steps that need the
  * whole list come after that: links between elements are read while the stored indices still hold,
  * pad pairs are merged, sides are swapped where the version needs it, absorbed pads are removed,
  * and missing outlines are built last from the final layers.
@@ -78,27 +79,89 @@
                                  .flagB = 55,
                                  .cutout = 56};
 // Sizes the buffer in ReadRecord, so it must stay the largest of the three layouts (49, 74 and 75
-// bytes).
+// bytes). Consistent checks that for every version.
 constexpr std::size_t kLargestRecord = kRecordV4.size;
 
-const RecordLayout& LayoutOf(int version) {
-  return version <= 2 ? kNarrowRecord : version == 3 ? kRecordV3 : kRecordV4;
-}
-
-bool Wide(int version) {
-  return LayoutOf(version).wide;  // int32 counts and coordinates
+bool IsPad(const TObjekt& e) {
+  return e.Is(ElementKind::Pad);
+}
+
+bool IsPadOrSmd(const TObjekt& e) {
+  return e.IsPadOrSmd();
+}
+
+// What the element block of one version holds, and which conversions its elements need. Only the
+// differences between versions are listed: zones and tracks have a point list in all of them.
+struct BlockFormat {
+  RecordLayout record;  // its `wide` also gives the width of counts, ids and points
+
+  // Parts that follow the record of an element, in file order.
+  bool countedText = false;  // the text as a counted string, for every kind
+  bool groups = false;       // a count and the group ids, for every kind
+  bool strokes = false;      // for texts: a count and the strokes
+  bool partnerPads = false;  // for pads: the index of the other pad of a plated pair
+
+  // Sections that follow the last element.
+  bool (*connected)(const TObjekt&) = nullptr;  // which elements have a connection list
+  bool routes = false;                          // the route pads of autorouted tracks
+
+  // Conversions.
+  bool fullRings = false;  // circles are neither arcs nor filled discs
+  bool swapSides = false;  // the copper sides are numbered the other way round
+};
+
+// Indexed by version.
+constexpr std::array<BlockFormat, kLastOldVersion + 1> kFormats{{
+    // Versions 0 and 1: the record and the points, nothing else.
+    {.record = kNarrowRecord, .fullRings = true, .swapSides = true},
+    {.record = kNarrowRecord, .fullRings = true, .swapSides = true},
+    // Version 2 adds groups.
+    {.record = kNarrowRecord, .groups = true, .fullRings = true, .swapSides = true},
+    // Version 3 adds int32 numbers, arcs and discs, plated pairs, and connections between pads.
+    {.record = kRecordV3,
+     .groups = true,
+     .partnerPads = true,
+     .connected = IsPad,
+     .swapSides = true},
+    // Version 4 adds vector texts, connections of SMD pads and routes, and has today's sides.
+    {.record = kRecordV4,
+     .countedText = true,
+     .groups = true,
+     .strokes = true,
+     .partnerPads = true,
+     .connected = IsPadOrSmd,
+     .routes = true},
+}};
+
+// Whether the entries of a row agree with each other and with the code that follows them.
+constexpr bool Consistent(const BlockFormat& f) {
+  if (f.record.size > kLargestRecord) return false;
+  // The text is stored once, inside the record or after it.
+  if (f.countedText == (f.record.fontText != kAbsent)) return false;
+  // ReadOldElementBlock reads the sections only where there are pairs to merge.
+  return f.partnerPads == (f.connected != nullptr) && (f.partnerPads || !f.routes);
+}
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), Consistent));
+
+const BlockFormat& FormatOf(int version) {
+  if (version < 0 || version > kLastOldVersion)
+    throw FileFormatError("version " + std::to_string(version) + " has no old element block");
+  return kFormats[static_cast<std::size_t>(version)];
+}
+
+// The bytes of one count, id or point coordinate.
+std::size_t NumberBytes(const BlockFormat& f) {
+  return f.record.wide ? 4 : 2;
 }
 
 // Smallest element entry: the record, the group count, the text length.
-std::size_t MinEntry(int version) {
+std::size_t MinEntry(const BlockFormat& f) {
   // A lower bound used to check element counts, so it must not exceed what the shortest real
-  // element takes. Version 2 gives 49 + 2 = 51 bytes, version 4 gives 75 + 4 + 4 = 83; versions 0
-  // and 1 have no group count.
-  const std::size_t record = LayoutOf(version).size;
-  if (version <= 1) return record;
-  if (version == 2) return record + 2;
-  if (version == 3) return record + 4;
-  return record + 4 + 4;
+  // element takes. Version 2 gives 49 + 2 = 51 bytes, version 4 gives 75 + 4 + 4 = 83.
+  std::size_t bytes = f.record.size;
+  if (f.groups) bytes += NumberBytes(f);
+  if (f.countedText) bytes += 4;  // the length is an int32
+  return bytes;
 }
 
 // Little-endian fields of one record read as a whole.
@@ -141,7 +204,8 @@
   return static_cast<float>(v);
 }
 
-// Everything the record does not supply stays at 0 (no name, unplated ...).
+// Everything the record does not supply stays at 0 (no name, unplated ...), except the clearance,
+// which gets its default.
 TObjekt DecodeRecord(const Record& r, const RecordLayout& l) {
   TObjekt e;
   e.Kind = static_cast<ElementKind>(r.U8(0));
@@ -163,7 +227,7 @@
   e.Angle = r.Number(l.angle);
   e.Reserved1 = r.U8(l.reserved1);
   if (l.filled != kAbsent) e.Filled = r.U8(l.filled);
-  if (l.clearance != kAbsent) e.Clearance = r.I32(l.clearance);
+  e.Clearance = l.clearance != kAbsent ? r.I32(l.clearance) : kDefaultClearance;
   if (l.routed != kAbsent) e.Routed = r.U8(l.routed);
   if (l.cutout != kAbsent) e.Cutout = r.U8(l.cutout);
   if (l.flagA != kAbsent && e.Is(ElementKind::Text)) {
@@ -179,46 +243,59 @@
   return e;
 }
 
-TObjekt ReadRecord(ByteReader& in, int version) {
-  const RecordLayout& layout = LayoutOf(version);
+TObjekt ReadRecord(ByteReader& in, const RecordLayout& layout) {
   std::array<std::uint8_t, kLargestRecord> bytes{};
   const std::span<std::uint8_t> record(bytes.data(), layout.size);
   in.Bytes(record, "an element record");
   return DecodeRecord(Record(record, layout.wide), layout);
 }
 
-std::int32_t ReadCount(ByteReader& in, int version, std::size_t minBytesEach, const char* what) {
-  return Wide(version) ? in.Count(minBytesEach, what) : in.Count16(minBytesEach, what);
-}
-
-std::int32_t ReadInteger(ByteReader& in, int version, const char* what) {
-  return Wide(version) ? in.I32(what) : in.I16(what);
-}
-
-void ReadPoints(ByteReader& in, int version, std::vector<FloatPoint>& points) {
-  const std::size_t width = Wide(version) ? 4 : 2;
+std::int32_t ReadCount(ByteReader& in, const BlockFormat& f, std::size_t minBytesEach,
+                       const char* what) {
+  return f.record.wide ? in.Count(minBytesEach, what) : in.Count16(minBytesEach, what);
+}
+
+std::int32_t ReadInteger(ByteReader& in, const BlockFormat& f, const char* what) {
+  return f.record.wide ? in.I32(what) : in.I16(what);
+}
+
+void ReadGroups(ByteReader& in, const BlockFormat& f, std::vector<std::int32_t>& groups) {
+  const std::int32_t g = ReadCount(in, f, NumberBytes(f), "group count");
+  groups.resize(static_cast<std::size_t>(g));
+  for (std::int32_t& id : groups) id = ReadInteger(in, f, "a group id");
+}
+
+void ReadPoints(ByteReader& in, const BlockFormat& f, std::vector<FloatPoint>& points) {
   // Each point is two numbers, so the count is checked against 8 bytes per point in wide versions
   // and 4 in narrow ones.
-  const std::int32_t p = ReadCount(in, version, 2 * width, "point count");
+  const std::int32_t p = ReadCount(in, f, 2 * NumberBytes(f), "point count");
   points.resize(static_cast<std::size_t>(p));
   for (FloatPoint& pt : points) {
-    pt.x = Coordinate(ReadInteger(in, version, "a point"));
-    pt.y = Coordinate(ReadInteger(in, version, "a point"));
-  }
-}
-
-TObjekt ReadElement(ByteReader& in, int version) {
+    pt.x = Coordinate(ReadInteger(in, f, "a point"));
+    pt.y = Coordinate(ReadInteger(in, f, "a point"));
+  }
+}
+
+void ReadStrokes(ByteReader& in, const BlockFormat& f, std::vector<TObjekt>& strokes) {
+  // A stroke takes at least its record and its point count, 75 + 4 = 79 bytes in version 4.
+  // Strokes go through ReadRecord rather than ReadElement because no text or groups follow their
+  // records.
+  const std::int32_t s = ReadCount(in, f, f.record.size + NumberBytes(f), "stroke count");
+  strokes.reserve(static_cast<std::size_t>(s));
+  for (std::int32_t i = 0; i < s; ++i) {
+    TObjekt& stroke = strokes.emplace_back(ReadRecord(in, f.record));
+    ReadPoints(in, f, stroke.Points);
+  }
+}
+
+TObjekt ReadElement(ByteReader& in, const BlockFormat& f) {
   // The reads from here on follow the order of the parts in the file: record, text, groups,
   // points, strokes, partner. Moving or skipping one makes everything after it decode from the
   // wrong bytes.
-  TObjekt e = ReadRecord(in, version);
-  if (version == 4) e.Text = ReadCountedString(in, "the text");
-  if (version >= 2) {
-    const std::int32_t g = ReadCount(in, version, Wide(version) ? 4 : 2, "group count");
-    e.Groups.resize(static_cast<std::size_t>(g));
-    for (std::int32_t& id : e.Groups) id = ReadInteger(in, version, "a group id");
-  }
-  if (version <= 2 && e.Is(ElementKind::Circle)) {
+  TObjekt e = ReadRecord(in, f.record);
+  if (f.countedText) e.Text = ReadCountedString(in, "the text");
+  if (f.groups) ReadGroups(in, f, e.Groups);
+  if (f.fullRings && e.Is(ElementKind::Circle)) {
     // Arcs and filled discs came later: every circle is a full ring.
     e.Width = 0;
     e.Angle = 0;
@@ -227,23 +304,12 @@
   // The selection stored in the file is not carried over.
   e.Selected = 0;
   e.Closed = 1;
-  if (e.Is(ElementKind::Zone) || e.Is(ElementKind::Track)) {
-    ReadPoints(in, version, e.Points);
-    if (version == 4) e.FlagA = e.FlagB = 0;
-  }
-  if (version == 4 && e.Is(ElementKind::Text)) {
-    // A stroke takes at least its record and its point count, 75 + 4 = 79 bytes. Strokes go
-    // through ReadRecord rather than ReadElement because no text or groups follow their records.
-    const std::int32_t s = in.Count(kRecordV4.size + 4, "stroke count");
-    e.Strokes.reserve(static_cast<std::size_t>(s));
-    for (std::int32_t i = 0; i < s; ++i) {
-      TObjekt& stroke = e.Strokes.emplace_back(ReadRecord(in, version));
-      ReadPoints(in, version, stroke.Points);
-    }
-  }
+  if (e.Is(ElementKind::Zone) || e.Is(ElementKind::Track)) ReadPoints(in, f, e.Points);
+  if (f.strokes && e.Is(ElementKind::Text)) ReadStrokes(in, f, e.Strokes);
   // The index is stored unchecked, since the partner may come later in the list; MergePadPairs
   // checks its range.
-  if (Wide(version) && e.Is(ElementKind::Pad)) e.OldPartner = in.I32("the partner pad");
+  if (f.partnerPads && e.Is(ElementKind::Pad))
+    e.OldPartner = ReadInteger(in, f, "the partner pad");
   if (e.Is(ElementKind::Zone)) {
     e.FlagA = 0;
     e.FlagB = 1;
@@ -253,11 +319,6 @@
     // Replaces the angle decoded from the record, so every pad of an old file gets the same value.
     e.Angle = 85;
     e.PadMarker = kPadMarkerValid;
-  }
-  if (version <= 2) {
-    // Narrow records have no clearance field; from version 3 on the value in the record is kept.
-    e.Clearance = kDefaultClearance;
-    e.Plated = 0;
   }
   return e;
 }
@@ -365,43 +426,33 @@
 }  // namespace
 
 void ReadOldElementBlock(ByteReader& in, int version, ElementList& list) {
-  if (version < 0 || version > kLastOldVersion)
-    throw FileFormatError("version " + std::to_string(version) + " has no old element block");
-  const std::int32_t n = ReadCount(in, version, MinEntry(version), "element count");
+  const BlockFormat& f = FormatOf(version);
+  const std::int32_t n = ReadCount(in, f, MinEntry(f), "element count");
   list.clear();
   list.reserve(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     // Caught for each element so that the error can name the index of the damaged one.
     try {
-      list.push_back(ReadElement(in, version));
+      list.push_back(ReadElement(in, f));
     } catch (const FileFormatError& err) {
       Rethrow(Where("element", i), err);
     }
   }
 
-  // These versions store no partner pads, connections or routes, so there is nothing to merge or
-  // remove.
-  if (!Wide(version)) {
-    SwapCopperSides(list);
-    CompleteElements(list);
-    return;
-  }
-
-  // Version 3 has connections for pads only, version 4 for SMD pads too. The predicate must match
-  // the version, or the reader loses its place in the section.
-  if (version == 3)
-    ReadConnectionSection(in, list, [](const TObjekt& e) { return e.Is(ElementKind::Pad); });
-  else
-    ReadConnectionSection(in, list, [](const TObjekt& e) { return e.IsPadOrSmd(); });
-  if (version == 4) ReadRouteSection(in, list);
-  const std::size_t count = list.size();
-  std::vector<bool> removed(count, false);
-  // Must come after both sections are read, because their indices count the absorbed pads too.
-  MergePadPairs(list, removed);
-  if (version == 3) SwapCopperSides(list);
+  // Without partner pads there are no connections or routes either (see Consistent), so there is
+  // nothing to merge or remove.
+  std::vector<bool> removed(list.size(), false);
+  if (f.partnerPads) {
+    // The predicate must match the version, or the reader loses its place in the section.
+    ReadConnectionSection(in, list, f.connected);
+    if (f.routes) ReadRouteSection(in, list);
+    // Must come after both sections are read, because their indices count the absorbed pads too.
+    MergePadPairs(list, removed);
+  }
+  if (f.swapSides) SwapCopperSides(list);
   // Removal drops references to removed elements, so it has to wait until the merge has moved them
   // to the surviving pads.
-  RemoveElements(list, removed);
+  if (f.partnerPads) RemoveElements(list, removed);
   CompleteElements(list);
 }
 
